When an SVG element is removed from its parent, the plot's pan handler forgets only the pan ids of that element. The ids of the elements nested inside it stay in the handler, so the page keeps being told to shift groups that have left the plot. Removing an element should take the pan ids of its nested SVG elements on the same handler with it, and adding it back should list the ids they hold at that moment. An id that the parent, or another such element remaining under it, still uses should stay listed.

Today addChild and removeChild treat the pan handler as if a child were always a single object. Both loop over child->panIds and call addPanId or removePanId for each id. The comment in addChild explains why that is enough when a tree is built: the ids of a nested object are registered when that object is added to its own parent. Nothing equivalent happens on the way out, because removing a group does not call removeChild for the objects inside it.

Take a plot whose objects share one handler, a group with the pan id "g1" and a line inside the group with the pan id "g1lx". Adding the line to the group registers "g1lx", and adding the group to the plot registers "g1". When the plot removes the group, the present loop erases "g1" only. The handler still holds "g1lx", although the line has left with the group. With the new code the removal gathers both ids and erases both, so neither of them remains.

Cleaning up on removal forces a matching step on addition. At present, adding the same group back registers "g1", and "g1lx" is there only because it was never erased. Once the removal erases "g1lx", an addChild that looks at the child alone would leave the line without its pan target. Both functions therefore have to walk the same set of objects, and I put that walk into one helper, collectPanIds, so that the two directions cannot drift apart.

The walk needs a rule for where to stop. SVGObject::addChild registers ids with the handler of the object that receives the child. The ids directly below an object therefore belong to that object's handler, not to the handler of someone further up. The helper takes an object's own ids first and goes on to its children only if the object has the same handler as the one being served. A nested object with a different handler, or with none, contributes its own ids, as a direct child does today, and its contents are left alone.

getChildren returns pointers to HTMLObjectBase, and that class knows nothing of pan ids. The helper uses a dynamic_cast to SVGObject and ignores an element that is something else. I prefer this to a virtual function on the base class, which would teach every page element about panning for the sake of the plot. It also keeps the public interface of SVGObject as it is, since getPanIds, getEventHandler and getChildren already give everything the helper reads.

Erasing more ids makes one existing weakness matter more. The handler keeps its pan ids in a std::set, so two objects with the same id share one entry and nothing counts them. If two siblings both have the pan id "w" and one is removed, the present loop erases "w" although the other sibling still needs it. Under the new code the handler keeps "w" until the second sibling goes as well. Without this rule, a deeper walk would also drop shared ids of nested objects that survive a removal today.

To decide what stays, removeChild runs the same helper from the parent itself and passes the leaving child as the element to skip. That covers the parent's own ids and those of the objects remaining below it. A reference count in the handler would be the more general answer, but it would change the handler's contract for everyone who calls addPanId. The walk from the parent does not see an equal id in a branch elsewhere in the plot, and such an id is still erased, as a direct child's id is now. The same holds for an id the handler was constructed with, if a leaving object happens to carry it.

The order of the steps stays the same. addChild calls the base class first and reads the ids afterwards, so ids that the child gains during that call are included. removeChild updates the handler first and calls the base class last, while the subtree is still in place for the walk. If the child brings no ids, the second walk is skipped, so removing a plain element costs only a look through its own subtree.

One effect on addition is worth knowing. If a nested object receives a pan id after it was added to its group, that id does not reach the handler today, even when the group is later added to the plot. With the walk it is registered at that point, because the ids are read from the subtree as it stands. An id given after the last addition still waits, and the comment in addChild has to say so precisely.

The handler is null for objects without panning, and both functions keep their test for that, so nothing is walked in that case. Using a std::set for the gathered ids removes duplicates within a subtree. It does not affect the result, since the handler stores its ids in a set as well.

Tests should pin down the group example through getPanIdList: "g1,g1lx" after building, an empty list after removal, and "g1,g1lx" again after adding the group back. A second case should remove one of two siblings that share "w" and expect "w" to remain, then remove the other and expect an empty list. A third should nest an object with a different handler and check that the ids below it stay in that handler when the outer object is removed.

@@ -1,14 +1,17 @@
 /*
  * Ties SVG objects to the pan handler of their plot and writes event attributes into their markup.
- * addChild and removeChild keep the handler's list of pan ids in step with the object tree, and
- * writeEventAttributes turns a handler's ids, event mask and script into attributes of an open
- * start tag.
+ * addChild and removeChild keep the handler's list of pan ids in step with the object tree: a child
+ * comes and goes with the pan ids of the objects below it, and an id that an object remaining under
+ * the parent still uses stays in the list. writeEventAttributes turns a handler's ids, event mask
+ * and script into attributes of an open start tag.
  */
 #include "plot/SVGObject.hpp"
 
 #include "plot/EventHandler.hpp"
 
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kelvor {
@@ -37,6 +40,29 @@
     {EventHandlerBase::kGestureEnd, "ongestureend"},
 }};
 
+// Gathers the pan ids that the element and the objects below it have in the handler. The ids of an
+// object are registered with the handler of its parent, so the walk goes below an object only if
+// that object uses the handler too. Elements that are no SVG objects have no pan ids. The excluded
+// element is left out together with everything below it.
+void collectPanIds(const HTMLObjectBase& element, const EventHandlerBase* handler,
+                   std::set<std::string>& panIds, const HTMLObjectBase* excluded = nullptr) {
+    if (&element == excluded) {
+        return;
+    }
+    const auto* object = dynamic_cast<const SVGObject*>(&element);
+    if (object == nullptr) {
+        return;
+    }
+    const auto& ownIds = object->getPanIds();
+    panIds.insert(ownIds.begin(), ownIds.end());
+    if (object->getEventHandler() != handler) {
+        return;
+    }
+    for (const auto& child : object->getChildren()) {
+        collectPanIds(*child, handler, panIds, excluded);
+    }
+}
+
 }  // namespace
 
 SVGObject::SVGObject(std::string elementId, std::string elementFormat, std::string parentElementId,
@@ -49,10 +75,13 @@
                                                     const std::vector<std::string>& childPaths) {
     HTMLObjectBase::addChild(child, childPaths);
     if (eventHandler != nullptr) {
-        // The ids are read once, at this moment: a pan id given to the child later does not reach
-        // the handler. The child's own children are not walked; their ids are registered when they
-        // are added to the child.
-        for (const auto& panId : child->panIds) {
+        // The ids are read once, at this moment: a pan id given later to the child or to an object
+        // below it does not reach the handler until that object, or one above it, is added again.
+        // The objects below the child are walked too, as an earlier removal of the child took
+        // their ids out of the handler.
+        std::set<std::string> arriving;
+        collectPanIds(*child, eventHandler, arriving);
+        for (const auto& panId : arriving) {
             eventHandler->addPanId(panId);
         }
     }
@@ -61,8 +90,18 @@
 
 void SVGObject::removeChild(const std::shared_ptr<SVGObject>& child) {
     if (eventHandler != nullptr) {
-        for (const auto& panId : child->panIds) {
-            eventHandler->removePanId(panId);
+        std::set<std::string> leaving;
+        collectPanIds(*child, eventHandler, leaving);
+        // The handler holds an id once, however many objects use it: what this object or another
+        // one below it still uses has to stay.
+        std::set<std::string> staying;
+        if (!leaving.empty()) {
+            collectPanIds(*this, eventHandler, staying, child.get());
+        }
+        for (const auto& panId : leaving) {
+            if (staying.count(panId) == 0) {
+                eventHandler->removePanId(panId);
+            }
         }
     }
     HTMLObjectBase::removeChild(child);
